The protected-album benchmark measures times but does not check that the timed work happened. A password step that returns false, a password check that fails, a selection that leaves no picture on screen or an incomplete file copy still counts as a run, usually a fast one, so a target can look met for no reason. Each timed step should be checked for its result. The album's pictures should also be confirmed encrypted or in the clear as expected, and unchanged when read back. Failures should be printed and give exit status 1, without distorting the timings.

The benchmark compares protected albums with a baseline, and its ratios mean something only if both sides did their work. At present almost every result is dropped. The password step calls setAlbumPassword and ignores the returned bool, the password check loop does the same with checkAlbumPassword, and the setup ignores addAlbum, addPicture, QFile::open and QFile::write. The program ends with Bench::exitStatus(), which knows only about missed targets.

The dangerous part is the direction of the error. Work that fails tends to finish early, so a failure makes the protected side look faster. Suppose setAlbumPassword returned false because no album had that name. The present lines push the short elapsed time into the vector that into points to, and the median then easily passes the 3.0 limit given to Bench::reportRuns. With the new lines the same time is still recorded, but expect prints "check failed: the password step done" and the exit status becomes 1.

The baseline fails in the opposite direction. If cp stops after four of the album's ten files, copyFiles gives no sign of it, and the short time goes into cps. That lowers the baseline and can make a good password step look too slow. With the new lines, holdsFiles finds 4 files instead of 10 in copies, and the run is reported as a failed check.

Showing a picture has the same gap. The loop selects a picture node, calls Bench::drawn and records the time. The viewer's isLoading turns false when a picture reaches the screen, but also when it fails, so a picture that cannot be decrypted or decoded would be timed as if it had been shown. After the time is taken I therefore compare shownPicture() with the id of IMG_0001 in that album, and I also require it not to be null. Without the null test, a missing picture would give -1 on both sides and pass.

The album ids in that comparison are album + 1. This rests on the same assumption as the setup, which adds the file to albums 1 and 2 right after making them in the new store. The loop index 0 is the open album and 1 the protected one, so the ids match.

For the password steps a returned true is necessary but says little about the pictures. The claim behind the figures is that setting a password encrypts the album, changing it encrypts the album anew, and removing it decrypts it. Two facts can be tested directly. The stored blob in PicTable must be encrypted or not, which AlbumCipher::isEncrypted tells from its first bytes, and store.pictureData must return exactly the bytes that pictureBytes generates for that id. Since pictureBytes is seeded by the id, nothing has to be kept in memory for the comparison.

The question is where to do that full comparison. Doing it after each timed step would read the whole album between measurements, and the next password step would then probably find those pages already in the caches. That would change the figures the benchmark exists to give. I keep the timed rounds light, with only the returned bool and albumHasPassword checked after the clock is read, and add one untimed round after the reports that goes through set, change and remove with the full comparison.

The check inside the timed loop needs to know whether the album should be protected after the step. The loop already pairs each password with its result vector, so into != &removes says it: the first two steps must leave a password and the last must leave none. I prefer this to a new table of steps, because the loop and the three report lines stay as they are. In the untimed round the expected state stands beside the password as a bool.

The untimed round needs no password check between its steps. The store requires a protected album's key to be open before its password is changed or removed, and the timed loop already goes from "pw" to "pw2" to removal without opening it again, so setting a password evidently leaves the key open. pictureData can use that same key. The timed rounds end with a removal, so the extra round starts from an album in the clear.

On failure I do not want to call std::exit. The program works in QTemporaryDir folders, one of which can hold a large store, and std::exit would skip the destructors of those local objects and leave the folders on disk. A failed check therefore prints its message and sets checkFailed, and the run goes on. Only failed setup, meaning an album not made or a file not written or stored, returns 1 from main at once, because the later steps would have nothing sensible to work on. Returning from main still destroys the temporary folders.

I keep checkFailed separate from Bench::targetMissed. That flag is documented as a missed target, and a step that did not do its work is a different finding, even though both end with status 1. The final return gives 1 when a check failed and otherwise hands over to Bench::exitStatus() as before.

Reading a picture back can throw, either a store error or a cipher error when the stored bytes do not decrypt. That is exactly the kind of fault the comparison looks for, so picturesAre catches std::exception, prints the picture's number with the error text and returns false. As an example, if picture 50000 were still in the clear after "pw", it prints "picture 50000: stored in the clear" and then the failed check. The present lines would leave that unnoticed. I do not catch exceptions from setAlbumPassword itself, which end the program today and still do.

File writing appears twice, once for the single JPEG and once for the album's ten files, so writeFile serves both. It compares the count returned by write with the size of the bytes and also requires flush to succeed, because QFile buffers its output and a full disk may only show at that point. The QFile is closed when the function returns, so the explicit close is no longer needed before addPicture reads the file.

A healthy run should print the same report lines as before and exit on its targets alone, after one further untimed round per store. What is worth confirming by hand is the failing side: a wrong password given to the check loop, or an album name that does not exist given to the password step, should each print a failed check and end with status 1. The extra round costs three more password steps and three reads of the album, which is small beside the timed rounds.

@@ -8,7 +8,11 @@
 //     the size given, against cp + sync of the album's 10 files, alternately.
 //   bench_protection [megabytes of the larger store, 1000] [its folder, .]
 // The larger store is skipped where its folder has no room for it.
-
+// Each step timed is checked to have done its work, and the album's pictures
+// are read back after one more, untimed, round of password steps; a check
+// that fails is told, and the benchmark then ends with status 1.
+
+#include "AlbumCipher.h"
 #include "AlbumLibrary.h"
 #include "AlbumStore.h"
 #include "BenchUtil.h"
@@ -65,6 +69,61 @@
     t.commit();
 }
 
+// Set when a step did not do what its time stands for: the benchmark then
+// ends with status 1.
+bool checkFailed = false;
+
+// Tells a check that failed; returns whether it held.
+bool expect(bool held, const char *what)
+{
+    if (!held)
+        std::printf("check failed: %s\n", what);
+    checkFailed = checkFailed || !held;
+    return held;
+}
+
+// Writes the bytes to a new file; false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the folder holds that many files, each of that size.
+bool holdsFiles(const QString &folder, int count, qint64 size)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return files.size() == count
+           && std::all_of(files.begin(), files.end(), [size](const QFileInfo &file) { return file.size() == size; });
+}
+
+// Whether the pictures fillAlbum made are stored encrypted (or in the clear)
+// and read back as the bytes they were made of; tells the first that is not.
+bool picturesAre(bool encrypted, AlbumStore &store, int count, int firstId, int size)
+{
+    for (int i = firstId; i < firstId + count; ++i) {
+        const char *fault = nullptr;
+        try {
+            SqlStatement pic(store.connection(), QStringLiteral("SELECT Pic FROM PicTable WHERE PicInfoID = ?"));
+            pic.bind(1, i);
+            if (!pic.next())
+                fault = "gone";
+            else if (AlbumCipher::isEncrypted(pic.blobView(0)) != encrypted)
+                fault = encrypted ? "stored in the clear" : "stored encrypted";
+            else if (store.pictureData(i) != pictureBytes(i, size))
+                fault = "not the bytes it was made of";
+        } catch (const std::exception &error) {
+            std::printf("picture %d: %s\n", i, error.what());
+            return false;
+        }
+        if (fault) {
+            std::printf("picture %d: %s\n", i, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,16 +139,15 @@
     {
         AlbumStore store;
         path = Bench::openNewStore(dir, store);
-        store.addAlbum(QStringLiteral("open"), QString());
-        store.addAlbum(QStringLiteral("secret"), QStringLiteral("pw"));
+        if (!expect(store.addAlbum(QStringLiteral("open"), QString())
+                        && store.addAlbum(QStringLiteral("secret"), QStringLiteral("pw")),
+                    "the open and the protected album made"))
+            return 1;
         const QByteArray jpeg = JpegCodec::encode(Bench::photo(4000, 3000, 5), 92);
         const QString file = dir.filePath(QStringLiteral("IMG_0001.jpg"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
-        f.close();
-        store.addPicture(1, file);
-        store.addPicture(2, file);
+        if (!expect(writeFile(file, jpeg) && store.addPicture(1, file) && store.addPicture(2, file),
+                    "the picture stored in both albums"))
+            return 1;
         std::printf("picture: 4000 x 3000, %.1f MB, in an open and in a protected album\n", jpeg.size() / 1e6);
     }
     {
@@ -110,6 +168,10 @@
                 Bench::tree(window)->setCurrentIndex(Bench::pictureNode(window, album, 0));
                 Bench::drawn(window);
                 shows[album].push_back(double(timer.nsecsElapsed()) / 1e6);
+                // A picture that failed ends the wait too.
+                const PictureViewer::Picture shown = Bench::viewer(window)->shownPicture();
+                expect(!shown.isNull() && shown.pictureId == store.findPictureId(album + 1, QStringLiteral("IMG_0001")),
+                       "the picture selected on screen");
             }
         Bench::reportRuns("select -> pixels, protected album", shows[1], "the same, open album", shows[0], 1.05);
 
@@ -118,8 +180,9 @@
         for (int i = 0; i < kRuns; ++i) {
             QElapsedTimer timer;
             timer.start();
-            store.checkAlbumPassword(QStringLiteral("secret"), QStringLiteral("pw"));
+            const bool opened = store.checkAlbumPassword(QStringLiteral("secret"), QStringLiteral("pw"));
             checks.push_back(double(timer.nsecsElapsed()) / 1e6);
+            expect(opened, "the album key opened by its password");
         }
         std::sort(checks.begin(), checks.end());
         std::printf("password check (the album key opened): %.0f ms  [min %.0f, max %.0f]\n\n", checks[kRuns / 2],
@@ -134,9 +197,9 @@
     constexpr int kAlbumFirst = 50000;
     QTemporaryDir files(dir.filePath(QStringLiteral("files-XXXXXX")));
     for (int i = kAlbumFirst; i < kAlbumFirst + 10; ++i) {
-        QFile f(files.filePath(QStringLiteral("IMG_%1.jpg").arg(i)));
-        f.open(QIODevice::WriteOnly);
-        f.write(pictureBytes(i, kAlbumPicture));
+        const QString file = files.filePath(QStringLiteral("IMG_%1.jpg").arg(i));
+        if (!expect(writeFile(file, pictureBytes(i, kAlbumPicture)), "the album's files written"))
+            return 1;
     }
     for (const int storeMb : {100, megabytes}) {
         QTemporaryDir big(QDir(bigFolder).filePath(QStringLiteral("bench-store-XXXXXX")));
@@ -147,9 +210,11 @@
         }
         AlbumStore store;
         Bench::openNewStore(big, store);
-        store.addAlbum(QStringLiteral("before"), QString());
-        store.addAlbum(QStringLiteral("album"), QString());
-        store.addAlbum(QStringLiteral("after"), QString());
+        if (!expect(store.addAlbum(QStringLiteral("before"), QString())
+                        && store.addAlbum(QStringLiteral("album"), QString())
+                        && store.addAlbum(QStringLiteral("after"), QString()),
+                    "the store's three albums made"))
+            return 1;
         const int rest = std::max(0, (storeMb - 77) / 5);
         fillAlbum(store, 1, rest / 2, 1);
         fillAlbum(store, 2, 10, kAlbumFirst, kAlbumPicture);
@@ -166,17 +231,28 @@
             for (auto [password, into] : {std::pair{"pw", &sets}, std::pair{"pw2", &changes}, std::pair{"", &removes}}) {
                 QElapsedTimer timer;
                 timer.start();
-                store.setAlbumPassword(QStringLiteral("album"), QString::fromLatin1(password));
+                const bool done = store.setAlbumPassword(QStringLiteral("album"), QString::fromLatin1(password));
                 into->push_back(double(timer.nsecsElapsed()) / 1e6);
+                // Only the last step leaves the album without a password.
+                expect(done && store.albumHasPassword(QStringLiteral("album")) == (into != &removes),
+                       "the password step done");
                 timer.restart();
                 copyFiles();
                 cps.push_back(double(timer.nsecsElapsed()) / 1e6);
+                expect(holdsFiles(copies, 10, kAlbumPicture), "the album's files copied whole");
             }
         }
         Bench::reportRuns("password set (encrypt, clear)", sets, "cp + sync of the album's files", cps, 3.0);
         Bench::reportRuns("password changed (a new key)", changes, "cp + sync of the album's files", cps, 3.0);
         Bench::reportRuns("password removed (decrypt)", removes, "cp + sync of the album's files", cps, 3.0);
+        // One more round, untimed, with every picture of the album read back:
+        // between the timed steps that would warm the caches for the next.
+        for (auto [password, encrypted] : {std::pair{"pw", true}, std::pair{"pw2", true}, std::pair{"", false}}) {
+            const bool done = store.setAlbumPassword(QStringLiteral("album"), QString::fromLatin1(password));
+            expect(done && picturesAre(encrypted, store, 10, kAlbumFirst, kAlbumPicture),
+                   "the album's pictures as the password step should leave them");
+        }
         std::printf("\n");
     }
-    return Bench::exitStatus();
-}
+    return checkFailed ? 1 : Bench::exitStatus();
+}
